The debug drawers mix working out where something goes with issuing the driver calls. The text drawn at a 3D point computes its visibility, screen position and distance-scaled size inline, among the driver check and the font lookup. The line and box drawers each carry their own copy of the same driver preparation. This makes the placement rule hard to read or adjust safely. Please restructure the file so that text placement stands apart from drawing, and lines and boxes prepare the driver in one shared place. Everything drawn must stay exactly as it is today.

The place that needs the most work is `gfx_draw_text_at_point`. Once it has the transformed point `p`, it decides whether the point is drawn, checks for a driver, computes `sx` and `sy`, computes a divisor `d`, computes `w` and `h`, looks up the font, tests the sizes for zero and finally draws. Only some of those steps are arithmetic. The others depend on the front end's state, and the two sorts alternate. Anyone who wants to know where a text lands has to pick the formula out of that sequence.

The constant `kTextPointScale` makes this harder, because it does two jobs a line apart. In `sx` and `sy` it multiplies, turning an eye-space coordinate into virtual-screen units. In `d` it is the depth from which the text starts to shrink. A named local with a comment about the depth makes the second job clear without a new constant.

The second awkwardness is smaller. `gfx_draw_line` and `gfx_draw_box` open with the same three statements: return without a driver, set the colour, set the model-view from the top of the stack. I want that in one helper that reports whether there is a driver to draw with. The box's corner and edge loop stays untouched, since its comment already explains the bit scheme and its order of lines is something a test may well depend on.

For the placement I introduce a small struct of four integers and a function that fills it from an eye-space point and the full size, returning false when the point is not drawn. That function needs neither the front end nor the driver. I considered reusing `gfx_rect`, which has the same four fields, but they are floats. `gfx_draw_text` receives `int32_t` values and passes them to the driver as integers today, so a trip through float could alter large ones. The truncation through `float_to_int32` would also have to move to the driver call. An integer struct avoids both problems and lets the two text drawers share one `draw_text` signature.

Take an eye-space point of (-0.5, -0.25, 4000) and a size of 30 by 20. Today `sx` is 500, `sy` is 750 and `d` is 4, so the size becomes 7 by 5, because 7.5 is truncated. The new function uses the same expressions and gives 500, 750, 7 and 5. At a depth of 20000 the depth is capped at 10000, the divisor is 10 and the size is 3 by 2 in both versions. With x at 5000 and z at 4000, both draw nothing.

The zero-size test needs care. A width of 5 at depth 10000 gives 0.5, which truncates to 0, and such a text is not drawn. It is tempting to have the placement function return false there too. However, the font lookup currently comes before that test, and the lookup probably loads the font on first use and refreshes its use stamp in the texture cache. I keep the zero test after the lookup so that this side effect stays. I also keep it out of `draw_text`, because `gfx_draw_text` passes zero sizes straight to the driver today.

Moving the driver check ahead of the visibility test is harmless, since either one simply returns and the visibility test only compares floats. A point with a NaN coordinate in the comparison still fails it, because I keep the negated form. The comparison itself, with z above x and above y, is documented behaviour in the header, so I carry it over as it stands.

The public signatures do not change, so the bot host, the entities and the dropped weapons need nothing. Existing tests should pass as they are. If I wanted more coverage, I would pin the driver arguments for a point at depth 500, where the divisor stays 1, for the 4000 and 20000 cases above, and for a size that truncates to zero. For lines and boxes, one test that the colour and matrix are set once before the first line would guard the shared helper.

@@ -21,25 +21,50 @@
     return t && texture_is_loaded(*t) ? t : nullptr;
 }
 
-void draw_text(gfx& g, texture& font, const gfx_colour& colour, int32_t x, int32_t y, int32_t width,
-               int32_t height, const std::string& text) {
+// Where a text goes on the virtual screen: its position and the size handed to the driver.
+struct text_place {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The place of a text of that full size at the eye-space point p; false when the point is not
+// drawn. The size may come out as 0.
+bool place_text_at(const vec3& p, int32_t width, int32_t height, text_place& place) {
+    if (!(p.z > p.x && p.z > p.y)) return false;
+    // Full size up to a depth of kTextPointScale, then shrinking as far as kTextPointFarthest.
+    const float divisor = std::max(std::min(p.z, kTextPointFarthest) / kTextPointScale, 1.0f);
+    place.x = float_to_int32((p.x + 1.0f) * kTextPointScale);
+    place.y = float_to_int32((p.y + 1.0f) * kTextPointScale);
+    place.width = float_to_int32(static_cast<float>(width) / divisor);
+    place.height = float_to_int32(static_cast<float>(height) / divisor);
+    return true;
+}
+
+void draw_text(gfx& g, texture& font, const gfx_colour& colour, const text_place& place,
+               const std::string& text) {
     g.driver->use_texture(font, 0);
-    g.driver->draw_text(&font, colour, x, y, width, height, text, false, nullptr);
+    g.driver->draw_text(&font, colour, place.x, place.y, place.width, place.height, text, false, nullptr);
+}
+
+// Readies the driver for lines in the coordinates of the top of the matrix stack; false without a
+// driver.
+bool begin_lines(gfx& g, const gfx_colour& colour) {
+    if (!g.driver) return false;
+    g.driver->set_colour(colour);
+    g.driver->set_modelview(view_stack_top(g.views), false);
+    return true;
 }
 
 }  // namespace
 
 void gfx_draw_line(gfx& g, const gfx_colour& colour, const vec3& from, const vec3& to) {
-    if (!g.driver) return;
-    g.driver->set_colour(colour);
-    g.driver->set_modelview(view_stack_top(g.views), false);
-    g.driver->draw_line(from, to);
+    if (begin_lines(g, colour)) g.driver->draw_line(from, to);
 }
 
 void gfx_draw_box(gfx& g, const gfx_colour& colour, const box3& box) {
-    if (!g.driver) return;
-    g.driver->set_colour(colour);
-    g.driver->set_modelview(view_stack_top(g.views), false);
+    if (!begin_lines(g, colour)) return;
     // Corner bit 0 takes x from min, bit 1 y, bit 2 z: an edge joins corners one bit apart.
     vec3 corners[8];
     for (int bits = 0; bits < 8; ++bits) box3_corner(box, corners[bits], bits);
@@ -53,21 +78,16 @@
 void gfx_draw_text(gfx& g, int32_t x, int32_t y, const gfx_colour& colour, const std::string& font,
                    const std::string& text, int32_t width, int32_t height) {
     texture* t = font_texture(g, font);
-    if (t) draw_text(g, *t, colour, x, y, width, height, text);
+    if (t) draw_text(g, *t, colour, {x, y, width, height}, text);
 }
 
 void gfx_draw_text_at_point(gfx& g, const gfx_colour& colour, const std::string& font,
                             const std::string& text, const vec3& point, int32_t width, int32_t height) {
     const vec3 p = mat4_transform_point(view_stack_top(g.views), point);
-    if (!(p.z > p.x && p.z > p.y)) return;
-    if (!g.driver) return;
-    const int32_t sx = float_to_int32((p.x + 1.0f) * kTextPointScale);
-    const int32_t sy = float_to_int32((p.y + 1.0f) * kTextPointScale);
-    const float d = std::max(std::min(p.z, kTextPointFarthest) / kTextPointScale, 1.0f);
-    const int32_t w = float_to_int32(static_cast<float>(width) / d);
-    const int32_t h = float_to_int32(static_cast<float>(height) / d);
+    text_place place;
+    if (!g.driver || !place_text_at(p, width, height, place)) return;
     texture* t = font_texture(g, font);
-    if (t && w != 0 && h != 0) draw_text(g, *t, colour, sx, sy, w, h, text);
+    if (t && place.width != 0 && place.height != 0) draw_text(g, *t, colour, place, text);
 }
 
 }  // namespace kv
